When a model test case recurses without end, the process dies of a stack overflow and the seed set with `tellSeedOnDeath` never reaches standard error. The header promises the seed for a death by signal, and runaway recursion is a likely way for a generated case to fail, so this is when the seed is needed most to replay the case. A stack overflow in a thread that has called `tellSeedOnDeath` should report the seed too, and the process should still die as it otherwise would. A thread that already has an alternate signal stack must keep it.

`install` registers `handle` for every entry of `fatalSignals`, and the only flag it passes is `SA_SIGINFO`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the thread was using when the signal arrived. For a bad pointer or an abort that is fine, because there is plenty of stack left. For a stack overflow it is not: the `SIGSEGV` is raised precisely because no stack is left, so the kernel has nowhere to put the frame. It then kills the process with the default action, `handle` never starts, and `tellSeed` is never called.

This contradicts the contract of `tellSeedOnDeath`, which promises the seed whenever the process dies of a signal. It also hurts in practice. The model test calls `tellSeedOnDeath(seed)`, probably once per generated case, and endless recursion is a typical result of strange generated input. A plain segmentation fault without a seed leaves nothing to replay.

The standard POSIX remedy has two halves, and both are necessary. The action needs `SA_ONSTACK`, and the thread that overflows needs an alternate stack registered through `sigaltstack`. The flag alone changes nothing for a thread without such a stack, and a registered stack is ignored by an action without the flag. I can't solve this inside `tellSeed` or `handle`, because neither gets to run at all.

The flag belongs to the process-wide action, so it goes into `install`. The alternate stack is a property of a single thread, whereas `install` runs only once, through a function-local static. If I registered the stack there, only the first thread to call `tellSeedOnDeath` would be covered. I therefore put it in a small class, `AlternateStack`, and give `tellSeedOnDeath` a `thread_local` object of it. Each calling thread registers its stack on its first call, and later calls with another seed reuse it.

For the memory I considered a `thread_local` array, but that would enlarge the thread-local storage of every thread in the process, including those that never call `tellSeedOnDeath`. A heap block owned by a `std::unique_ptr` costs only the calling threads anything. The size is a fixed 64 KiB. `SIGSTKSZ` is the obvious candidate, but it isn't a compile-time constant in recent glibc, and 64 KiB leaves ample room for a handler that only formats a number, writes it, restores the earlier action and at times raises the signal again. Allocating is safe here, because it happens in an ordinary call to `tellSeedOnDeath` and not in the handler.

Someone else may already have registered an alternate stack for the thread; sanitizer runtimes do this, and they may expect to find their own stack again later. The constructor therefore asks `sigaltstack` for the present state first and goes on only if `SS_DISABLE` is set. Otherwise it leaves the existing stack alone, and `SA_ONSTACK` makes `handle` run on that one. If registration fails, the memory is released and the thread is no worse off than today. The destructor has to unregister the stack before its memory is freed, but only if the registered stack is still this one, so it compares `ss_sp` with its own pointer.

Take seed 42 and a function that calls itself until the stack is exhausted. Today the process dies of `SIGSEGV` and 42 appears nowhere. With the alternate stack, the frame goes into the 64 KiB block, `handle` starts, and `tellSeed` writes 42 to standard error. Now take seed 7 and a write through a null pointer. Today `handle` runs on the normal stack and writes 7. Afterwards it writes the same 7, only from the alternate stack, since `SA_ONSTACK` applies to all the signals in the list.

The manner of death should not change. `handle` calls `tellSeed` first and then looks up the entry for the signal, probably to put the earlier action back, and none of that depends on which stack it runs on. After an overflow the faulting instruction should then fault again under the earlier action, so the process still ends with `SIGSEGV`.

A test should pin this down in a child process that sets a seed, recurses without end, and is then checked for both the seed on standard error and termination by `SIGSEGV`. The recursion must be written so that the optimiser can't turn it into a loop. Doing the same from a second thread, after the first has already called `tellSeedOnDeath`, would guard the per-thread part. A third case could register its own alternate stack beforehand and check that `sigaltstack` still returns it after the call.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,6 +32,44 @@
 /// The action for each signal before `tellSeedOnDeath` replaced it.
 struct sigaction before[std::size(fatalSignals)];
 
+/// Gives the thread that constructs it a second stack for signal handlers, because after a stack
+/// overflow the first has no room for one. A thread that already has such a stack keeps it.
+class AlternateStack {
+public:
+    AlternateStack() {
+        stack_t present = {};
+        if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+            return;
+        memory = std::make_unique<char[]>(size);
+        stack_t own = {};
+        own.ss_sp = memory.get();
+        own.ss_size = size;
+        if (sigaltstack(&own, nullptr) != 0)
+            memory.reset();
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    /// Unregisters the stack before its memory goes, unless another has taken its place.
+    ~AlternateStack() {
+        stack_t present = {};
+        if (!memory || sigaltstack(nullptr, &present) != 0 || present.ss_sp != memory.get())
+            return;
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = size;
+        sigaltstack(&none, nullptr);
+    }
+
+private:
+    /// `SIGSTKSZ` is not a constant everywhere. This is ample for `handle`.
+    static constexpr std::size_t size = std::size_t{64} * 1024;
+
+    /// Null if the thread had a stack already or registering this one failed.
+    std::unique_ptr<char[]> memory;
+};
+
 /// Does only what a signal handler may do: it allocates nothing and uses no stream.
 void tellSeed() {
     constexpr char words[] = "died with seed ";
@@ -49,6 +88,7 @@
     [[maybe_unused]] const auto written = write(STDERR_FILENO, text, length);
 }
 
+/// Runs on the alternate stack of the thread if it has one, so that it can report a stack overflow.
 void handle(int signal, siginfo_t* information, void*) {
     tellSeed();
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
@@ -63,7 +103,7 @@
 bool install() {
     struct sigaction action = {};
     action.sa_sigaction = handle;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (std::size_t i = 0; i < std::size(fatalSignals); ++i)
         sigaction(fatalSignals[i], &action, &before[i]);
 #ifdef FENLET_SANITIZED
@@ -76,6 +116,8 @@
 
 void tellSeedOnDeath(std::uint64_t seed) {
     [[maybe_unused]] static const bool installed = install();
+    // The actions hold for the whole process, but each thread needs a stack of its own.
+    [[maybe_unused]] thread_local const AlternateStack alternateStack;
     currentSeed = seed;
 }
 
